The header above a tweet on its detail page reacts to notices that change nothing in it. When the parent tweet's provider reports the parent that is already on display, the header throws its card away and builds an identical one, so whatever the reader was doing in that card is lost. A tweet without a parent also follows a provider, the one under the empty id, and would present any tweet published there as its parent. The header should keep its body while the parent is unchanged, and a tweet without a parent should get just the gap.

The header gets its content through TweetDetailHeader::show(), which the constructor's listener calls for every notice of the parent's provider. As it stands, show() does not ask whether the notice brings anything new. If content_ exists, it is hidden and left to the event loop for deletion, parentCard_ is reset, replyLine_ is cleared and a new box is built. That is right when the parent appears, changes or goes away, but it is wasteful and disruptive when the parent is the one already displayed.

Such notices are easy to come by, because the header does not own the provider it listens to. The comment in the constructor says that the parent shows while its own page has it, so another page drives that state. Each detail page probably starts a load on its provider when it opens, so opening the parent again from a reply's page can publish the same tweet a second time. The card in the reply's header is then replaced by a twin, and state that lives in the widget, such as a press in progress, goes with the old one.

The second fault is in the constructor. The provider is chosen with tweet.parentTweetId().value_or(QString()), so a tweet that answers nothing subscribes to the provider under the empty id. Nothing ties that provider to this tweet. If some page is ever opened with an empty id and a tweet is published there, each open header without a parent takes that tweet for its parent. It could even be the page's own tweet, shown as the parent of itself. An absent parent id means that there is nothing to follow, so the constructor should call show(std::nullopt) and return before subscribing.

For the first fault, show() needs to know which parent the present body was built from. I could compare with parentCard_->shownTweet(), but that is the wrong value: the card follows the live state of the tweet's notifier, so after a like it can differ from what the provider sent, and an identical notice would look like a change. Comparing ids alone fails the other way, since it would ignore a parent whose data really changed. What has to be compared is the value last passed to show().

That value belongs with the body it describes. A small QWidget subclass local to this file, HeaderBody, keeps the optional tweet it was made from, and show() compares it with the incoming one before touching anything. This avoids a new member in the class declaration, and the remembered value cannot get out of step with the widget, because both are created together. The static_cast from content_ is safe, since show() is where content_ gets its body and it now creates a HeaderBody. LegacyTweetData should already be comparable, as RepliesState defaults its own equality over a list of them.

Take tweet 501 with parent 500 on display, and a notice that carries the same value for 500. At present the card is hidden and parentCard() returns a different pointer afterwards. With the comparison, show() returns at once and parentCard() returns the same card. For a tweet without a parent, a value for tweet 7 under the empty id currently reaches show() as the parent; with the early return there is no subscription, and the header stays at its gap.

Some cases need care. The first call finds content_ null, so it always builds. Two empty optionals compare equal, so a parent that goes from loading to failed no longer swaps one gap for another. A parent with changed data compares unequal and is rebuilt as before. If a reload publishes a state without a value in between, the card still gives way to the gap and is built anew when the value returns. I leave that alone, because the header is meant to show a parent only while its provider has one.

The opening comment says that all three widgets subscribe first, which no longer holds for a header without a parent, so it has to be reworded, as does the one above show(). A test should publish an equal parent twice and check that parentCard() keeps its pointer, then publish a changed parent and check that it does not. Another should publish a tweet under the empty id and check that a header without a parent still has a null parentCard() and an empty replyLine().

@@ -2,9 +2,10 @@
  * Builds the page for one tweet: its parent on top, the tweet's own card, then its replies in a
  * list that pages as it is scrolled. The page listens to the tweet's provider and swaps between a
  * loading, an error and a content body; once the content is up it stays. The content redraws from
- * the replies provider's state, while its header follows the parent tweet's provider separately.
- * These three widgets subscribe first and then show the current state by hand, and their callbacks
- * check a lifetime ticket before touching the widget.
+ * the replies provider's state, while its header follows the parent tweet's provider separately,
+ * provided the tweet has a parent. Each of these three widgets subscribes to what it follows first
+ * and then shows the current state by hand, and the callbacks check a lifetime ticket before
+ * touching the widget.
  */
 #include "plovix/components/tweet/widgets/tweet_detail_page.h"
 
@@ -82,6 +83,19 @@
   platform::state::ProviderSubscription subscription_;
 };
 
+// The header's body together with the parent tweet it was built from, empty for the bare gap. The
+// header compares the next parent with it to tell whether the body has to change. The card's own
+// tweet would not do for that, since it follows the live state.
+class HeaderBody final : public QWidget {
+ public:
+  explicit HeaderBody(std::optional<LegacyTweetData> parentTweet)
+      : parentTweet_(std::move(parentTweet)) {}
+  [[nodiscard]] const std::optional<LegacyTweetData>& parentTweet() const { return parentTweet_; }
+
+ private:
+  std::optional<LegacyTweetData> parentTweet_;
+};
+
 // The detail card opens nothing when tapped, so its text is selectable.
 TweetDelegates detailDelegates(const LegacyTweetData& tweet, std::shared_ptr<TweetNotifier> n) {
   TweetDelegates d = defaultTweetDelegates(tweet, std::move(n));
@@ -99,8 +113,14 @@
   setObjectName(QStringLiteral("tweetDetailHeader"));
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
+  const QString parentId = tweet.parentTweetId().value_or(QString());
+  if (parentId.isEmpty()) {
+    // Nothing to follow: a tweet published under the empty id is not this one's parent.
+    show(std::nullopt);
+    return;
+  }
   // Watched, never loaded from here: the parent shows while its own page has it.
-  const auto provider = tweetDetailProvider(tweet.parentTweetId().value_or(QString()));
+  const auto provider = tweetDetailProvider(parentId);
   subscription_ =
       container.listen(*provider, [this, ticket = lifetime_.ticket()](const auto& value) {
         if (ticket) show(value.hasValue() ? std::optional(value.value()) : std::nullopt);
@@ -109,10 +129,13 @@
   show(value.hasValue() ? std::optional(value.value()) : std::nullopt);
 }
 
-// Rebuilds the header body on each call instead of patching it. Without a parent, whether it is
-// loading, failed or absent, the body is a single 8 px gap.
+// Rebuilds the header body when the parent differs from the one it was built from, instead of
+// patching it; the same parent again leaves it alone. Without a parent, whether it is loading,
+// failed or absent, the body is a single 8 px gap.
 void TweetDetailHeader::show(const std::optional<LegacyTweetData>& parent) {
   if (content_) {
+    // Every body is a HeaderBody, made below.
+    if (static_cast<const HeaderBody*>(content_.data())->parentTweet() == parent) return;
     // Hidden at once so the layout stops giving it room beside the new box; deletion waits for the
     // event loop, as the old card may still be handling an event.
     content_->hide();
@@ -122,7 +145,7 @@
   // to be deleted.
   parentCard_ = nullptr;
   replyLine_.clear();
-  auto* box = new QWidget;
+  auto* box = new HeaderBody(parent);
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
